Describing an entity's chain can cost far more than the chain warrants. If a damaged next link leads back to an earlier block, the walk keeps recording the same blocks until their sizes add up to the 4 GB limit. Memory may run out first, so the damage is reported as a memory failure. The check before a damaged chain is freed repeats the same long walk. Separately, long chains get a sorted index even when the body holds all their referring pointers. Recognise loops promptly as corruption, leave looping chains unfreed, and spend index memory only where it is needed.

Describe starts with a loop that follows next from the body's header. At each block it checks the header, adds the block's size to bytes and compares the sum with kMaxChainBytes, then asks the table for room and writes a ChainLink. The comment in that loop says outright that the byte limit is also what ends the walk of a chain that loops. That is true, but it is a very late stop, because the limit is just under 4 GB and blocks are usually small.

Take a body block of 64 bytes followed by a text block of 48 bytes, and suppose the text block's next has been overwritten with the address of the body's header. Both headers look right, so nothing fails locally. Each trip round the loop adds 112 bytes, so the sum passes the limit only after about 77 million records. With three pointers, an int32_t and an int64_t, a ChainLink takes 40 bytes on a 64-bit platform, which makes about 3 GB of records for two real blocks.

The outcome is also unreliable. If the machine has the memory, Describe finally returns kCorrupt. If it does not, Reserve fails first and Describe returns kNoMemory. The difference matters because the swap-to-disk caller marks the entity as corrupted only on kCorrupt. A memory failure tells the user something untrue about the machine and leaves the broken entity in place to be tried again.

FreeIfSound has the same walk without the table. On the example it visits the same 77 million blocks, then returns without freeing anything because the limit was exceeded. That result is the right one, since such a chain is deliberately left alone, but it should be reached within a few steps.

What both loops lack is a way to notice a block they have already visited. A set of visited addresses would need an allocation in FreeIfSound, which runs as cleanup after damage and should not depend on free memory. Comparing each block with all the records so far would make Describe quadratic for healthy long chains. Setting a flag in each header would write to blocks that may be damaged, and the flags would have to be cleared again on every exit path.

I prefer a single remembered block that moves forward at growing intervals. The first block visited becomes the mark, and the mark then moves to the current block after 2 more visits, then after 4, then after 8. If the chain loops, the mark eventually sits inside the loop with an interval at least as long as the loop, and the walk runs into it. This takes about three times as many steps as there are distinct blocks at worst, and a healthy chain pays one pointer comparison and a counter per block.

In the example, the first call to Next returns the body and marks it, the second returns the text block, and the third finds the body equal to the mark and fails. Describe then returns kCorrupt with two records written. A loop that leaves out the body works too: for body, A, B and back to A, the mark moves to B on the third visit, A comes round as the fourth, and the fifth call meets B and fails. A body whose next is itself fails on the second call.

Since Describe and FreeIfSound should agree on what a sound chain is, I put the header check, the byte limit and the loop check into one small class, ChainWalk, and let both use it. The byte limit has to stay: a chain without a loop can still be too large for its stored form, and it must still be refused as corrupt. Next returns null both at the end of the chain and on failure, so each user must ask failed() afterwards. Describe does so before it sets the table's size or *total.

The second cost lies in Finder. Prepare runs before any lookup, and for every chain longer than kInlineBlocks, which the header sets to 32, it allocates an array of positions and sorts it by block address. Find then tries the body before anything else. If the body holds all the referring pointers, which the existing comment calls the usual place for them, the index is built and never consulted.

Consider a body with 39 strings behind it, each referred to from a field of the body. Today that means an array of 40 int32_t positions, 160 bytes, plus a sort, and then 39 lookups that all succeed on the first Holds test. If that small allocation fails, Describe returns kNoMemory although it has no use for the memory. With the index built on demand, the same chain is described without it. If one pointer lies in another block instead, the first such lookup builds the index and later lookups reuse it.

The head block has a kFarReferrer flag that could be used to decide up front whether an index is needed. I don't want to rely on it here, because Describe exists partly to validate chains whose headers may be damaged, and the flag is one of those header bytes. The Holds test on the body answers the question from the addresses themselves, and it already runs for each lookup.

Building on demand means a lookup can fail in two ways: no block holds the address, or the index cannot be allocated. An int32_t with -1 for "not found" no longer says enough, so Find returns a ChainResult and passes the position through a pointer. Describe hands any result other than kOk straight back. A pointer outside every block is still kCorrupt, and the searches themselves keep their order: the body, then backwards through a short chain or by binary search through a long one.

For callers, the visible differences are few. A looping chain now gives kCorrupt quickly, where it could give kNoMemory before, and a long chain whose referrers all lie in the body can no longer fail for want of index memory. Sound chains get the same records and the same total. FreeIfSound still frees nothing when the walk fails. I considered cutting the loop and freeing each block once, but a link that is known to be wrong is poor evidence of who owns the blocks, so the cautious rule stays.

Tests should pin loops of one block, of two blocks and of a pair behind the body, each expecting kCorrupt with only a handful of records' worth of memory. A sound chain whose length passes several moves of the mark should still be described completely. For the index, a chain of 40 blocks with all its pointers in the body should need no allocation for positions, while the same chain with one pointer in a later block should report the right holder, and kNoMemory when that allocation is made to fail. Any existing test that counts allocations for long chains should be checked, since that count drops by one when the index is not needed.

@@ -143,24 +143,67 @@
     return b->type == MDA_MBLOCK_PLAIN;
 }
 
+// Walks a chain from its body, checking each block before handing it out.
+// The walk fails at a header that does not look right, when the blocks add
+// up to more than kMaxChainBytes (just under 4 GB), and when the chain leads
+// back to a block already visited. Loops are found without writing to the
+// blocks or keeping a list of them: one visited block is the mark, which
+// moves up to the current block after 1, 2, 4, ... visits. A walk that loops
+// meets the mark within about three times as many steps as the chain has
+// distinct blocks.
+class ChainWalk {
+public:
+    explicit ChainWalk(void* body) : next_(mdamb::HeaderOf(body, false)) {}
+
+    // The next block; null at the end of the chain and when the walk fails.
+    MDA_MBLOCK* Next() {
+        MDA_MBLOCK* b = next_;
+        if (b == nullptr) return nullptr;
+        if (b == mark_ || !HeaderLooksRight(b) || (bytes_ += b->size) > kMaxChainBytes) {
+            failed_ = true;
+            next_ = nullptr;
+            return nullptr;
+        }
+        if (++visits_ == interval_) {
+            mark_ = b;
+            visits_ = 0;
+            interval_ *= 2;
+        }
+        next_ = b->next;
+        return b;
+    }
+
+    // Once Next has returned null: whether the chain is damaged, and (when
+    // it is not) the sum of its block sizes.
+    bool failed() const { return failed_; }
+    int64_t bytes() const { return bytes_; }
+
+private:
+    MDA_MBLOCK* next_;
+    const MDA_MBLOCK* mark_ = nullptr;
+    int64_t visits_ = 0;   // since the mark last moved
+    int64_t interval_ = 1; // visits until it moves again
+    int64_t bytes_ = 0;
+    bool failed_ = false;
+};
+
 // True when the 8-byte pointer at address lies in the data of block.
 bool Holds(const MDA_MBLOCK* block, uintptr_t address) {
     return address >= Addr(block) + kHeader && address + sizeof(void*) <= mdamb::EndOf(block);
 }
 
-// The position of the block whose data holds the pointer at address, or -1.
-// Short chains are searched as written (the body first, where most pointers
-// lie, then from the last block back); long ones through an index sorted by
-// address.
+// Finds the block whose data holds a pointer. The body is tried first, where
+// most pointers lie. After it, short chains are searched from the last block
+// back, and long ones through an index sorted by address, which is built for
+// the first pointer that lies outside the body.
 struct Finder {
     ChainTable* table;
-    int32_t* order = nullptr; // positions sorted by block address (long chains)
+    int32_t* order = nullptr; // positions sorted by block address, once built
 
     ~Finder() { std::free(order); }
 
-    bool Prepare() {
+    bool BuildOrder() {
         const int32_t n = table->size();
-        if (n <= kInlineBlocks) return true;
         order = static_cast<int32_t*>(mvxc::Malloc(static_cast<size_t>(n) * sizeof(int32_t)));
         if (order == nullptr) return false;
         for (int32_t i = 0; i < n; ++i)
@@ -171,24 +214,34 @@
         return true;
     }
 
-    int32_t Find(uintptr_t address) const {
+    // Stores the position of the block that holds the pointer at address in
+    // *holder. kCorrupt when no block does, kNoMemory when the index is
+    // needed and cannot be allocated.
+    ChainResult Find(uintptr_t address, int32_t* holder) {
         ChainTable& t = *table;
         const int32_t n = t.size();
-        if (Holds(t[0].block, address)) return 0;
-        if (order == nullptr) {
-            for (int32_t i = n - 1; i > 0; --i)
-                if (Holds(t[i].block, address)) return i;
-            return -1;
-        }
+        if (Holds(t[0].block, address)) {
+            *holder = 0;
+            return ChainResult::kOk;
+        }
+        if (n <= kInlineBlocks) {
+            for (int32_t i = n - 1; i > 0; --i) {
+                if (!Holds(t[i].block, address)) continue;
+                *holder = i;
+                return ChainResult::kOk;
+            }
+            return ChainResult::kCorrupt;
+        }
+        if (order == nullptr && !BuildOrder()) return ChainResult::kNoMemory;
         // The last block that starts at or before the address.
         const int32_t* begin = order;
         const int32_t* end = order + n;
         const int32_t* at = std::upper_bound(begin, end, address, [&t](uintptr_t a, int32_t i) {
             return a < Addr(t[i].block);
         });
-        if (at == begin) return -1;
-        const int32_t i = *(at - 1);
-        return Holds(t[i].block, address) ? i : -1;
+        if (at == begin || !Holds(t[*(at - 1)].block, address)) return ChainResult::kCorrupt;
+        *holder = *(at - 1);
+        return ChainResult::kOk;
     }
 };
 
@@ -196,27 +249,26 @@
 
 ChainResult Describe(void* body, ChainTable* table, int64_t* total) {
     int32_t n = 0;
-    int64_t bytes = 0;
-    for (MDA_MBLOCK* b = mdamb::HeaderOf(body, false); b != nullptr; b = b->next) {
-        // The byte limit also ends the walk of a chain that loops.
-        if (!HeaderLooksRight(b) || (bytes += b->size) > kMaxChainBytes) return ChainResult::kCorrupt;
+    ChainWalk walk(body);
+    while (MDA_MBLOCK* b = walk.Next()) {
         if (!table->Reserve(n + 1)) return ChainResult::kNoMemory;
         (*table)[n++] = ChainLink{b, b->referrer, nullptr, kNoHolder, 0};
     }
+    if (walk.failed()) return ChainResult::kCorrupt;
     table->set_size(n);
-    *total = bytes;
+    *total = walk.bytes();
     if ((*table)[0].block->type != MDA_MBLOCK_PLAIN) return ChainResult::kCorrupt;
 
     Finder finder{table};
-    if (!finder.Prepare()) return ChainResult::kNoMemory;
     for (int32_t i = 0; i < n; ++i) {
         ChainLink& link = (*table)[i];
         if (i == n - 1) {
             if (link.referrer != nullptr) return ChainResult::kCorrupt;
             break;
         }
-        const int32_t holder = finder.Find(Addr(link.referrer));
-        if (holder < 0) return ChainResult::kCorrupt;
+        int32_t holder = kNoHolder;
+        const ChainResult found = finder.Find(Addr(link.referrer), &holder);
+        if (found != ChainResult::kOk) return found;
         link.holder = holder;
         link.offset = static_cast<int64_t>(Addr(link.referrer) - Addr((*table)[holder].block));
         link.value = *link.referrer;
@@ -347,14 +399,15 @@
 
 namespace {
 
-// Frees a chain that may be damaged: only when every header of it checks
-// (a damaged link could lead anywhere, so such a chain is left alone).
+// Frees a chain that may be damaged: only when it can be walked to its end
+// (a damaged link could lead anywhere, so a chain with a bad header or a
+// loop is left alone).
 void FreeIfSound(void* body) {
     if (body == nullptr) return;
-    int64_t bytes = 0;
-    for (MDA_MBLOCK* b = mdamb::HeaderOf(body, false); b != nullptr; b = b->next)
-        if (!HeaderLooksRight(b) || (bytes += b->size) > kMaxChainBytes) return;
-    FreeBody(body);
+    ChainWalk walk(body);
+    while (walk.Next() != nullptr) {
+    }
+    if (!walk.failed()) FreeBody(body);
 }
 
 } // namespace
